The consultation relation's main test has a name that promises order by period and number, but every row it seeds falls in 03/2026, so sorting by number alone would satisfy it. It also covers only one arrival order and a relation that fits on one page.

Please pin period-before-number ordering, independence from the order in which rows arrive, and a relation of several pages that keeps every entry, in order, with correct totals. The note relation rows are long hand-written maps, which makes such cases tedious to add. Let tests state those rows briefly, without weakening existing checks.

RelacaoDeConsultasAgrupaPorNotaNaOrdemDoPeriodoENumero seeds three rows, and all three carry Ano 2026 and Mes 3. They differ in Numero, Lote and Sequencia: note 12 arrives first, then the second entry of note 5, then its first entry. The test does check that notes and sequences are reordered, but the period in its name has no influence on the result.

The values make this concrete. With the present rows, a correct sort by period, number and sequence prints note 005 and then note 012. A sort that ignores the period prints exactly the same thing, and so does one that compares the month without the year. A regression in the period key would therefore leave this test green.

I want a case in which every plausible wrong key gives a different order. I take note 40 of 12/2025, note 12 of 01/2026 and note 5 of 03/2026. The right order is 040, 012, 005. Sorting by number gives 005, 012, 040, and sorting by month alone gives 012, 005, 040. The lots are 3, 2 and 1, so sorting by lot also gives the reverse of the right order.

The rows arrive as note 5, note 40 and note 12, which is neither the right order nor its reverse. Each note has one entry with its own beneficiary, and the expected texts alternate heading and entry. This also shows that an entry stays under its own note when the notes move. The totals must be 3 notes and 3 entries.

The second weakness is that a single arrival order is tried. One shuffled input can come out right by luck, for instance when a sort compares only part of the key and the input happens to suit it. With four rows there are only 24 orders, so trying all of them is cheap and needs no random seed that would make a failure hard to repeat.

For that case I take note 40 of 12/2025 with one entry, note 5 of 03/2026 with two entries and note 12 of 03/2026 with one entry. The sorted order produces the reference document, and std::next_permutation walks through the other 23. Every row has a distinct key of period, number and sequence, so there are no ties and exactly one order is correct.

The comparison uses textoPagina(0) rather than the text read back from a PDF. The question there is the order in which the layout places its content, and writing and reading 24 files would add time without adding information. Since only the first page is compared, the reference must have exactly one page, and the test asserts this before it starts permuting. A trace names the failing order of rows.

The third weakness is length. The existing test ends at "Página 1 de 1", so it says nothing about what happens to a note that meets the bottom of a page. I seed 40 notes of 5 entries each, 200 entries in all, which cannot fit on one page. Small sequence numbers keep each printed row in the form that the present checks already establish, such as "1 0000000000001 MARIA DAS DORES 1".

The long case checks that the PDF has as many pages as the document, that each page carries its number and the final page count, and that every heading, entry and subtotal appears in order. It also counts the beneficiary's name, which must occur 200 times, because an ordered search alone would not notice an entry printed twice. I do not require particular wording for a note continued on the next page, since nothing I rely on here settles that text.

These cases would be painful with the rows as they are written now. The consultation test spends about thirty lines on three maps that differ in a few cells, the emergency-care test has its own lambda with eleven parameters, and the complementary-care test and the test of the look without lines each spell out another map. All of them repeat the same nine common columns: TR, Ano, Mes, Numero, Lote, Sequencia, Nome, Matricula and Dia.

I put those nine columns in one builder in the Layouts fixture, with a small struct for what identifies the note. The struct lets a test name a note once and reuse it for each of its entries, and it avoids a call with five leading integers in a row. Columns that belong to one kind of note go in an extra map, which is inserted last and so can also override a common column.

I prefer this to a separate fixture for note relations. The test of the look without lines needs such a row too, next to findings and bills, so the builder has to be reachable from Layouts itself. A second helper produces a relation in the lined look from a list of rows and returns the PDF text, which removes the repeated nesting of dados, produz, pdf and TextoPdf in three tests.

The existing tests must keep the same data, because the point is to write the rows differently and not to test something else. CGC therefore stays an extra column in the consultation and emergency-care rows and does not become a common one, since the complementary-care row does not have it today. In the emergency-care test the value, mat/med total and counts that rows repeat now sit in one map per note. This makes it plain why 150,50 must be counted once although three rows carry it. The expected texts of those tests do not change.

The new expectations rest on formats that the present checks already fix: three digits for the consultation note number, thirteen for the registration and two for the month. The only assumption that goes further is the period order itself, which the existing test's name states outright. If one of the new cases fails, I would look for a fault in the layout's ordering or paging before I touched the expectation.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace zub;
 
@@ -60,6 +61,12 @@
         EXPECT_TRUE(GravaPdf(d, c, QStringLiteral("teste")));
         return c;
     }
+    // The text of a note relation printed from these rows in the lined look, read from its PDF.
+    QString textoRelacao(const QString& modelo, const Linhas& linhas, const QList<Formula>& formulas,
+                         const QString& titulo = {}) {
+        const auto d = dados(QStringLiteral("TempRelacao"), linhas);
+        return teste::TextoPdf(pdf(produz(modelo, 0, d, formulas, {}, titulo)));
+    }
     // Checks that the texts occur in this order in the report's text.
     static void emOrdem(const QString& texto, const QStringList& trechos) {
         // Each search starts where the previous match ended, so the texts must appear in order
@@ -106,6 +113,33 @@
                 {"NotaFinal", final},
                 {"Referencia", referencia},
                 {"Ocorrencia", texto}};
+    }
+
+    // What identifies a note in the rows of a note relation; all its entries repeat it.
+    struct NotaRelacao {
+        int tr;
+        int ano;
+        int mes;
+        int numero;
+        int lote;
+    };
+
+    // One entry row of a note relation, with the columns every kind of note has. The columns of one
+    // kind only come in extra, whose keys add to the common ones or override them.
+    static QVariantMap lancNota(const NotaRelacao& nota, int seq, const QString& nome, double matricula,
+                                int dia, const QVariantMap& extra = {}) {
+        QVariantMap m{{"TR", nota.tr},
+                      {"Ano", nota.ano},
+                      {"Mes", nota.mes},
+                      {"Numero", nota.numero},
+                      {"Lote", nota.lote},
+                      {"Sequencia", seq},
+                      {"Nome", nome},
+                      {"Matricula", matricula},
+                      {"Dia", dia}};
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            m.insert(it.key(), it.value());
+        return m;
     }
 };
 
@@ -209,39 +243,15 @@
 // is padded to three digits ("005") and the registration to thirteen without decimals (45678 gives
 // "0000000045678").
 TEST_F(Layouts, RelacaoDeConsultasAgrupaPorNotaNaOrdemDoPeriodoENumero) {
-    const auto d = dados(QStringLiteral("TempRelacao"), {{{"TR", 25},
-                                                          {"Ano", 2026},
-                                                          {"Mes", 3},
-                                                          {"Numero", 12},
-                                                          {"Lote", 2},
-                                                          {"Sequencia", 1},
-                                                          {"Nome", "ANA PAULA REIS"},
-                                                          {"Matricula", 1234567890123.0},
-                                                          {"Dia", 4},
-                                                          {"CGC", "12345678000195"}},
-                                                         {{"TR", 25},
-                                                          {"Ano", 2026},
-                                                          {"Mes", 3},
-                                                          {"Numero", 5},
-                                                          {"Lote", 1},
-                                                          {"Sequencia", 2},
-                                                          {"Nome", "JOÃO D´ÁVILA"},
-                                                          {"Matricula", 45678.0},
-                                                          {"Dia", 9},
-                                                          {"CGC", "12345678000195"}},
-                                                         {{"TR", 25},
-                                                          {"Ano", 2026},
-                                                          {"Mes", 3},
-                                                          {"Numero", 5},
-                                                          {"Lote", 1},
-                                                          {"Sequencia", 1},
-                                                          {"Nome", "MARIA DAS DORES"},
-                                                          {"Matricula", 9876543210987.0},
-                                                          {"Dia", 3},
-                                                          {"CGC", "12345678000195"}}});
+    const NotaRelacao nota5{25, 2026, 3, 5, 1};
+    const NotaRelacao nota12{25, 2026, 3, 12, 2};
+    const QVariantMap cgc{{"CGC", "12345678000195"}};
     const QString texto =
-        teste::TextoPdf(pdf(produz("RelacaoConsulta.Rpt", 0, d, prestador("CPFPrestador", "12345678000195"),
-                                   {}, "Relação Consultas Médicas")));
+        textoRelacao("RelacaoConsulta.Rpt",
+                     {lancNota(nota12, 1, "ANA PAULA REIS", 1234567890123.0, 4, cgc),
+                      lancNota(nota5, 2, "JOÃO D´ÁVILA", 45678.0, 9, cgc),
+                      lancNota(nota5, 1, "MARIA DAS DORES", 9876543210987.0, 3, cgc)},
+                     prestador("CPFPrestador", "12345678000195"), "Relação Consultas Médicas");
     emOrdem(texto, {"ZUB - Relação Consultas Médicas", "Prestador: 123456 - CLÍNICA SÃO JOSÉ LTDA",
                     "CPF/CNPJ: 12345678000195", "Tipo: 5", "Nota: 005 Período: 03/2026",
                     "Seq. Matrícula Beneficiário Dia", "1 9876543210987 MARIA DAS DORES 3",
@@ -250,44 +260,122 @@
                     "Total de lançamentos: 3", "Página 1 de 1"});
 }
 
+// The period comes before the number. The older the note here, the higher its number and lot, and the
+// oldest has the highest month, so a sort by number, by lot or by month without the year gives
+// another order.
+TEST_F(Layouts, RelacaoDeConsultasPoeOPeriodoAntesDoNumero) {
+    const QString texto =
+        textoRelacao("RelacaoConsulta.Rpt",
+                     {lancNota({25, 2026, 3, 5, 1}, 1, "MARIA DAS DORES", 9876543210987.0, 3),
+                      lancNota({25, 2025, 12, 40, 3}, 1, "ANA PAULA REIS", 1234567890123.0, 28),
+                      lancNota({25, 2026, 1, 12, 2}, 1, "JOÃO D´ÁVILA", 45678.0, 9)},
+                     prestador());
+    emOrdem(texto, {"Nota: 040 Período: 12/2025", "1 1234567890123 ANA PAULA REIS 28",
+                    "Nota: 012 Período: 01/2026", "1 0000000045678 JOÃO D´ÁVILA 9",
+                    "Nota: 005 Período: 03/2026", "1 9876543210987 MARIA DAS DORES 3", "Total de notas: 3",
+                    "Total de lançamentos: 3"});
+}
+
+// The same four rows print the same page in each of the 24 orders they can arrive in.
+TEST_F(Layouts, RelacaoDeConsultasNaoDependeDaOrdemDeChegada) {
+    const NotaRelacao nota40{25, 2025, 12, 40, 3};
+    const NotaRelacao nota5{25, 2026, 3, 5, 1};
+    const NotaRelacao nota12{25, 2026, 3, 12, 2};
+    const Linhas ordenadas{lancNota(nota40, 1, "ANA PAULA REIS", 1234567890123.0, 28),
+                           lancNota(nota5, 1, "MARIA DAS DORES", 9876543210987.0, 3),
+                           lancNota(nota5, 2, "JOÃO D´ÁVILA", 45678.0, 9),
+                           lancNota(nota12, 1, "LUCAS PEREIRA", 5555555555555.0, 4)};
+    const Documento referencia =
+        produz("RelacaoConsulta.Rpt", 0, dados(QStringLiteral("TempRelacao"), ordenadas), prestador());
+    // Only the first page is compared, so it must be the whole report.
+    ASSERT_EQ(referencia.paginas.size(), 1);
+    const QString esperado = referencia.textoPagina(0);
+    EXPECT_FALSE(esperado.isEmpty());
+
+    // Starts at the sorted order, which is the reference, and stops when it comes round to it.
+    QList<int> ordem{0, 1, 2, 3};
+    while (std::next_permutation(ordem.begin(), ordem.end())) {
+        Linhas chegada;
+        QStringList posicoes;
+        for (const int i : ordem) {
+            chegada.append(ordenadas[i]);
+            posicoes << QString::number(i);
+        }
+        SCOPED_TRACE(posicoes.join(" ").toStdString());
+        const Documento doc =
+            produz("RelacaoConsulta.Rpt", 0, dados(QStringLiteral("TempRelacao"), chegada), prestador());
+        EXPECT_EQ(doc.textoPagina(0), esperado);
+    }
+}
+
+// 40 notes of 5 entries take several pages. Each page is numbered, and no heading, entry or
+// subtotal is lost, repeated or moved where a page ends.
+TEST_F(Layouts, RelacaoDeConsultasLongaMantemCadaLancamentoEntreAsPaginas) {
+    constexpr int notas = 40;
+    constexpr int porNota = 5;
+    Linhas l;
+    QStringList esperado;
+    for (int n = 1; n <= notas; ++n) {
+        esperado << QStringLiteral("Nota: %1 Período: 03/2026").arg(n, 3, 10, QLatin1Char('0'));
+        for (int s = 1; s <= porNota; ++s) {
+            // Each entry has a registration of its own, 1 to 200; the day repeats the sequence.
+            const int matricula = (n - 1) * porNota + s;
+            l.append(lancNota({25, 2026, 3, n, n}, s, "MARIA DAS DORES", matricula, s));
+            esperado << QStringLiteral("%1 %2 MARIA DAS DORES %1")
+                            .arg(s)
+                            .arg(matricula, 13, 10, QLatin1Char('0'));
+        }
+        esperado << QStringLiteral("Lançamentos da nota: %1").arg(porNota);
+    }
+    esperado << "Total de notas: 40" << "Total de lançamentos: 200";
+
+    const Documento doc =
+        produz("RelacaoConsulta.Rpt", 0, dados(QStringLiteral("TempRelacao"), l), prestador());
+    const QStringList paginas = teste::PaginasPdf(pdf(doc));
+    ASSERT_GT(paginas.size(), 1);
+    ASSERT_EQ(paginas.size(), doc.paginas.size());
+    for (int p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+    }
+    const QString texto = paginas.join("\n");
+    emOrdem(texto, esperado);
+    // The search in order does not see an entry printed twice; the count does.
+    EXPECT_EQ(texto.count(QStringLiteral("MARIA DAS DORES")), notas * porNota);
+}
+
 // Each row repeats its note's value and mat/med total, and the report takes them once per note.
 // Note 301 has three rows at 150,50 and shows 150,50. The totals are 150,50 + 99.999,99 =
 // 100.150,49 for value and 30,60 + 1.234,56 = 1.265,16 for mat/med. The entries' own mat/med,
 // 10,10 + 20,20 + 0,30 + 1.234,56, also give 1.265,16. Numbers use Brazilian separators, and
 // Transmitido 1/0 prints Sim/Não.
 TEST_F(Layouts, RelacaoDePontoAtendimentoSomaOValorDeCadaNotaUmaVez) {
-    auto linha = [](int numero, int lote, int seq, const char* nome, double matricula, double matMed,
-                    double total, double totalMatMed, int lanc, int matr, bool transmitido) {
-        return QVariantMap{{"TR", 55},
-                           {"Ano", 2026},
-                           {"Mes", 11},
-                           {"Numero", numero},
-                           {"Lote", lote},
-                           {"Sequencia", seq},
-                           {"Nome", nome},
-                           {"Matricula", matricula},
-                           {"Dia", 20},
-                           {"CodigoAtend", 1234567},
-                           {"Quantidade", 2},
-                           {"ValorMatMed", matMed},
-                           {"ValorTotal", total},
-                           {"TotalMatMed", totalMatMed},
-                           {"QuantLanc", lanc},
-                           {"QuantMatr", matr},
-                           {"CGCLancamento", 98765432000110.0},
-                           {"CGC", "12345678000195"},
-                           {"Transmitido", transmitido ? 1 : 0}};
+    const NotaRelacao nota301{55, 2026, 11, 301, 8};
+    const NotaRelacao nota302{55, 2026, 11, 302, 9};
+    // What every row of a note repeats: its value, its mat/med total and its counts.
+    const QVariantMap totais301{
+        {"ValorTotal", 150.50}, {"TotalMatMed", 30.60}, {"QuantLanc", 3}, {"QuantMatr", 2}};
+    const QVariantMap totais302{
+        {"ValorTotal", 99999.99}, {"TotalMatMed", 1234.56}, {"QuantLanc", 1}, {"QuantMatr", 1}};
+    // An entry: the note's repeated columns, passed by value, completed with the entry's own.
+    auto linha = [](const NotaRelacao& nota, QVariantMap colunas, int seq, const char* nome,
+                    double matricula, double matMed, bool transmitido) {
+        colunas.insert("CodigoAtend", 1234567);
+        colunas.insert("Quantidade", 2);
+        colunas.insert("ValorMatMed", matMed);
+        colunas.insert("CGCLancamento", 98765432000110.0);
+        colunas.insert("CGC", "12345678000195");
+        colunas.insert("Transmitido", transmitido ? 1 : 0);
+        return lancNota(nota, seq, nome, matricula, 20, colunas);
     };
-    const auto d =
-        dados(QStringLiteral("TempRelacao"),
-              {linha(301, 8, 1, "CARLOS SOUZA", 1111111111111.0, 10.10, 150.50, 30.60, 3, 2, true),
-               linha(301, 8, 2, "CARLOS SOUZA", 1111111111111.0, 20.20, 150.50, 30.60, 3, 2, true),
-               linha(301, 8, 3, "BEATRIZ LIMA", 2222222222222.0, 0.30, 150.50, 30.60, 3, 2, false),
-               linha(302, 9, 1, "DANIEL ROCHA", 3333333333333.0, 1234.56, 99999.99, 1234.56, 1, 1, false)});
     // An emergency-care file's report gives the provider's CPF/CNPJ as "CgcCpf".
-    const QString texto = teste::TextoPdf(
-        pdf(produz("RelacaoProntoAtendimento.Rpt", 0, d, prestador("CgcCpf", "12.345.678/0001-95"), {},
-                   "Relação Pronto Atendimento")));
+    const QString texto =
+        textoRelacao("RelacaoProntoAtendimento.Rpt",
+                     {linha(nota301, totais301, 1, "CARLOS SOUZA", 1111111111111.0, 10.10, true),
+                      linha(nota301, totais301, 2, "CARLOS SOUZA", 1111111111111.0, 20.20, true),
+                      linha(nota301, totais301, 3, "BEATRIZ LIMA", 2222222222222.0, 0.30, false),
+                      linha(nota302, totais302, 1, "DANIEL ROCHA", 3333333333333.0, 1234.56, false)},
+                     prestador("CgcCpf", "12.345.678/0001-95"), "Relação Pronto Atendimento");
     emOrdem(texto, {"ZUB - Relação Pronto Atendimento", "CPF/CNPJ: 12.345.678/0001-95",
                     "Nota: 00301 Período: 11/2026 Valor total: 150,50 Total mat/med: 30,60 Lançamentos: 3 "
                     "Beneficiários: 2",
@@ -304,26 +392,18 @@
 // The requester type and code are zero-padded ("02", "054321"). With no caption, the template's
 // registered title is printed.
 TEST_F(Layouts, RelacaoDeAtendimentoComplementarMostraSolicitanteEAtendimento) {
-    const auto d = dados(QStringLiteral("TempRelacao"), {{{"TR", 35},
-                                                          {"Ano", 2026},
-                                                          {"Mes", 1},
-                                                          {"Numero", 7},
-                                                          {"Lote", 7},
-                                                          {"Sequencia", 1},
-                                                          {"Nome", "LUCAS PEREIRA"},
-                                                          {"Matricula", 5555555555555.0},
-                                                          {"Dia", 15},
-                                                          {"CodigoAtend", 40301010},
-                                                          {"Quantidade", 1},
-                                                          {"ValorTotal", 80.0},
-                                                          {"TotalMatMed", 12.5},
-                                                          {"QuantLanc", 1},
-                                                          {"QuantMatr", 1},
-                                                          {"TipoSolicitante", 2},
-                                                          {"CodigoSolicitante", 54321},
-                                                          {"Transmitido", 0}}});
-    const QString texto =
-        teste::TextoPdf(pdf(produz("RelacaoAtendimentoComplementar.Rpt", 0, d, prestador(), {}, {})));
+    const QVariantMap colunas{{"CodigoAtend", 40301010},
+                              {"Quantidade", 1},
+                              {"ValorTotal", 80.0},
+                              {"TotalMatMed", 12.5},
+                              {"QuantLanc", 1},
+                              {"QuantMatr", 1},
+                              {"TipoSolicitante", 2},
+                              {"CodigoSolicitante", 54321},
+                              {"Transmitido", 0}};
+    const QString texto = textoRelacao(
+        "RelacaoAtendimentoComplementar.Rpt",
+        {lancNota({35, 2026, 1, 7, 7}, 1, "LUCAS PEREIRA", 5555555555555.0, 15, colunas)}, prestador());
     emOrdem(texto, {"ZUB - Relação Atendimento Complementar", "Prestador: 123456 - CLÍNICA SÃO JOSÉ LTDA",
                     "CPF/CNPJ: 12.345.678/0001-95",
                     "Nota: 00007 Período: 01/2026 Valor total: 80,00 Total mat/med: 12,50",
@@ -519,15 +599,8 @@
     auto todos = std::make_shared<DadosMemoria>();
     todos->define("Ocorrencia",
                   Tabela::DeMapas({ocorrencia("SMH12345.025", 25, nulo, 3, nulo, nulo, "Dia inválido.")}));
-    todos->define("TempRelacao", Tabela::DeMapas({{{"TR", 25},
-                                                   {"Ano", 2026},
-                                                   {"Mes", 3},
-                                                   {"Numero", 5},
-                                                   {"Lote", 1},
-                                                   {"Sequencia", 1},
-                                                   {"Nome", "MARIA DAS DORES"},
-                                                   {"Matricula", 1.0},
-                                                   {"Dia", 3}}}));
+    todos->define("TempRelacao",
+                  Tabela::DeMapas({lancNota({25, 2026, 3, 5, 1}, 1, "MARIA DAS DORES", 1.0, 3)}));
     todos->define("ContaHospitalar",
                   Tabela::DeMapas({{{"Tmp", 0}, {"Ano", 2026}, {"Mes", 3}, {"Numero", 1}}}));
     todos->define("ContaAmbulatorial",
